Three of the registry tests check what a solution leaves on disk, each with its own mix of reads. The test for differing solutions compares versions and documents case by case. The test for a section known in one place only and the merge test just count the answers in the solution file, so a wrong version written there would go unnoticed. Please have these three tests state the answers they expect on disk in one common form and check number, versions and document texts alike. No present check may be lost.

The tests already have a compact way to describe answers on disk. StoredAnswer holds a case index, a version and the document text, and writeSolution turns a list of them into files. There is nothing for the opposite direction, so each test that wants to know what the registry has written assembles its own reads from readObject, storedVersions and fileBytes.

In syncTakesTheHigherVersionPerCaseInBothPlaces this leads to two parallel lists, expected for the texts and versions for the numbers, and a loop with an index from 0 to 2 that ties them together with section.cases. The literal 3 appears as the expected size and again as the loop bound. The reader has to line up the lists by position to see that case 2 should end with version 1 and the text "server only".

In the other two tests the form is shorter but the check is weaker. syncCopiesASectionKnownInOnePlaceOnly compares both documents but asks the solution file only for the size of its "answers" array, which must be 2. mergeSolutionTransfersIntoTheServerPlace does the same with 1. The versions are compared through isEqual and finalAnswersNum, and both of those look at registry entries obtained from solutionAt, not at the file. A registry entry can be right while the saved file is wrong, and it is the file that the next login reads.

Take the copied section as an example. It is written with version FinalVersion for case 0 and version 3 for case 1. Suppose the copy's solution file listed both cases but carried version 2 for case 1. Under the present lines the array size is 2, the documents read "первый" and "второй", the registered entries are equal, and the test passes. With the versions read from the file, 2 is compared with 3 and the test fails. In the merge test, a server file whose single answer had version 1 would likewise pass today, because the size is 1, and it would fail once the version is compared with FinalVersion.

I want one function, checkStoredSolution, that takes the folder, the section and the expected StoredAnswer list. It compares the number of answers, then looks up each expected case in the file, compares its version, and compares the text of the document beside it. Using StoredAnswer for expectations as well as for input means that the copying test can name its list once, hand it to writeSolution, and hand the same list to the check. That states the intent directly: what was written in one place is what must appear in the other.

An alternative is a reader that returns a QList of StoredAnswer, to be compared with QCOMPARE in the test itself. It would need an equality operator and a fixed order of answers, and a mismatch would say little without a way to print the struct. Comparing inside the function keeps the messages about plain integers and strings. The cost is that a failure is reported at a line of the helper, but the printed version or text still tells which answer is meant in most cases.

The size comparison has to stay separate from the versions. storedVersions gives a hash by case id, so a case listed twice in the file collapses into one entry. For the merge test, a file with the same final answer twice would give a hash with one matching entry, while the array has size 2 and fails against the expected 1. I also ask the hash whether it contains the case before comparing the version, so that an absent case is reported as absent and not as a version mismatch. The order of the answers in the file is deliberately left open, as it is in the present checks.

A failed QCOMPARE inside a helper returns from the helper only, so the calling test carries on. In the copying and merge tests the call is the last statement, and in the test for differing solutions the loop merely goes on to the next place. The test is still marked as failed, and no later statement depends on the check having passed. I note this behaviour in the comment above the function.

The checks on the registry entries stay in the tests, because they concern memory and not the disk. In the test for differing solutions the loop over the registered versions now runs over the expected answers and uses their caseIndex. The dirPath comparison stays in front of it, and so does the remark that a document must travel with its version. The function builds the solution file's name from the base name of section.filePath, which probably gives the same "Этика.kvsol" that the tests spell out now.

The comment on StoredAnswer speaks only of putting an answer on disk, so it needs to mention the second use. The tests themselves pin down the outcome: final answers and interim versions 1 and 3 are compared in the files, with their texts. Since the merge and the copy already have to produce these versions in the registry, I expect the stricter file checks to hold with the program as it stands.

@@ -34,9 +34,9 @@
 // letters take part in the path and name comparisons below.
 QString const user = QStringLiteral("Иванов Иван");
 
-// One answer to put on disk by writeSolution. caseIndex counts from 0 in section.cases and must be
-// in range, version is an interim number or FinalVersion, and text becomes the content of the
-// answer document.
+// One answer on disk, either to be put there by writeSolution or expected there by
+// checkStoredSolution. caseIndex counts from 0 in section.cases and must be in range, version is an
+// interim number or FinalVersion, and text is the content of the answer document.
 struct StoredAnswer {
     int caseIndex;
     int version;
@@ -113,6 +113,25 @@
     return versions;
 }
 
+// The counterpart of writeSolution: the section's solution file in `folder` must list the cases of
+// `expected` and no others, in any order, with their versions and with their documents beside it.
+// A failed check leaves only this function; the calling test is marked as failed but goes on.
+void checkStoredSolution(QString const& folder, Section const& section, QList<StoredAnswer> const& expected)
+{
+    QDir const dir(folder);
+    QString const solutionFile
+        = dir.filePath(QFileInfo(section.filePath).baseName() + QStringLiteral(".kvsol"));
+    // Compared apart from the versions, where a case listed twice would count once.
+    QCOMPARE(readObject(solutionFile).value(QStringLiteral("answers")).toArray().size(), expected.size());
+    QHash<QUuid, int> const versions = storedVersions(solutionFile);
+    for (StoredAnswer const& answer : expected) {
+        Case const& c = section.cases.at(answer.caseIndex);
+        QVERIFY(versions.contains(c.id));
+        QCOMPARE(versions.value(c.id), answer.version);
+        QCOMPARE(QString::fromUtf8(fileBytes(dir.filePath(c.answerFileName))), answer.text);
+    }
+}
+
 // Gives names without the path, sorted, so that the result can be compared with a literal list. A
 // folder that does not exist gives an empty list.
 QStringList subfolders(QString const& path)
@@ -555,26 +574,18 @@
     loadAllSolutions();
     QVERIFY(isServerAvailable());
 
-    QStringList const expected { QStringLiteral("server final"), QStringLiteral("local final"),
-        QStringLiteral("server only") };
-    QList<int> const versions { FinalVersion, FinalVersion, 1 };
+    QList<StoredAnswer> const expected { { 0, FinalVersion, QStringLiteral("server final") },
+        { 1, FinalVersion, QStringLiteral("local final") }, { 2, 1, QStringLiteral("server only") } };
     for (SolutionPlace const place : { Local, Server }) {
         Solution const registered = solutionAt(place, section.id);
         // Syncing exchanges answers but leaves each place with its own folder. Mixing the two up
         // would send later writes to the wrong place.
         QCOMPARE(registered.dirPath, place == Local ? localFolder : serverFolder);
-        QHash<QUuid, int> const stored
-            = storedVersions(registered.dir().filePath(QStringLiteral("Этика.kvsol")));
-        QCOMPARE(stored.size(), 3);
-        for (int i = 0; i < 3; ++i) {
-            Case const& c = section.cases.at(i);
-            QCOMPARE(registered.answer(c).version, versions.at(i));
-            QCOMPARE(stored.value(c.id), versions.at(i));
-            // The document must travel with its version. A higher number beside the old text would
-            // never be corrected by a later comparison of versions.
-            QCOMPARE(
-                QString::fromUtf8(fileBytes(registered.dir().filePath(c.answerFileName))), expected.at(i));
-        }
+        for (StoredAnswer const& answer : expected)
+            QCOMPARE(registered.answer(section.cases.at(answer.caseIndex)).version, answer.version);
+        // The document must travel with its version. A higher number beside the old text would
+        // never be corrected by a later comparison of versions.
+        checkStoredSolution(registered.dirPath, section, expected);
     }
 }
 
@@ -593,8 +604,9 @@
     QString const to = onServer ? localUserFolder() : serverUserFolder();
     // The source folder has a name unlike the section's, so the test can tell that the copy's
     // folder is named after the section and not after the folder it came from.
-    writeSolution(from + QStringLiteral("/старое"), section, user,
-        { { 0, FinalVersion, QStringLiteral("первый") }, { 1, 3, QStringLiteral("второй") } });
+    QList<StoredAnswer> const answers { { 0, FinalVersion, QStringLiteral("первый") },
+        { 1, 3, QStringLiteral("второй") } };
+    writeSolution(from + QStringLiteral("/старое"), section, user, answers);
 
     loadAllSolutions();
     // The whole list is compared, which also rules out a second, numbered folder made along the
@@ -604,13 +616,7 @@
     QVERIFY(copy.isValid());
     QCOMPARE(copy.dirPath, to + QStringLiteral("/Этика"));
     QVERIFY(copy.isEqual(solutionAt(onServer ? Server : Local, section.id)));
-    QCOMPARE(readObject(copy.dir().filePath(QStringLiteral("Этика.kvsol")))
-                 .value(QStringLiteral("answers"))
-                 .toArray()
-                 .size(),
-        2);
-    QCOMPARE(fileBytes(copy.dir().filePath(section.cases.at(0).answerFileName)), QByteArray("первый"));
-    QCOMPARE(fileBytes(copy.dir().filePath(section.cases.at(1).answerFileName)), QByteArray("второй"));
+    checkStoredSolution(copy.dirPath, section, answers);
 }
 
 void TestSolutionRegistry::syncOfEqualSolutionsWritesNoFile()
@@ -747,12 +753,7 @@
     // disk.
     QVERIFY(mergeSolution(local, Server, server));
     QCOMPARE(solutionAt(Server, section.id).finalAnswersNum(), 1);
-    QCOMPARE(fileBytes(server.dir().filePath(section.cases.first().answerFileName)), QByteArray("ответ"));
-    QCOMPARE(readObject(server.dir().filePath(QStringLiteral("Этика.kvsol")))
-                 .value(QStringLiteral("answers"))
-                 .toArray()
-                 .size(),
-        1);
+    checkStoredSolution(server.dirPath, section, { { 0, FinalVersion, QStringLiteral("ответ") } });
 }
 
 // Runs the tests with a core application, so no display is needed. The moc file is included below
